The recording context accepts path calls in any order. EndPath with no path open, BeginPath inside an open path, and StrokePath or StrokeAndFillPath before EndPath are all recorded as if they were valid. A test of drawing code with a broken path bracket can therefore pass, or fail later on an unrelated check.

Each of these four mistakes should raise an exception at the offending call, and the recording should stay as it was. The message should name the call, the last recorded call with its position, and where a still-open path began. Correctly ordered calls must record as before.

The recorder exists so that tests can check what the drawing code asks for. For paths, the order of the calls matters as much as the calls themselves. CDrawContext says that MoveTo, LineTo and Circle build the path between BeginPath and EndPath, so stroking makes sense only once the bracket is closed. The recorder tracks the bracket in m_inPath, but none of the four path methods looks at that flag before acting.

As a result, every wrong order is accepted. BeginPath adds its entry and sets m_inPath to true, even if it is true already. EndPath sets it to false and adds its entry, even if no bracket was open. StrokePath and StrokeAndFillPath each just add an entry. A test that counts entries or inspects pens can pass over a sequence that a real device would probably reject or draw wrongly.

Take BeginPath, MoveTo(0, 0), LineTo(15, 30), StrokePath on a fresh recorder. Today this gives four entries, numbered 0 to 3, and m_inPath stays true, so later points count as inside the path as well. With the check in place, the first three calls record as they do now and StrokePath throws. The message reads "StrokePath called after entry 2 (LineTo) while the path opened by entry 0 is still open". The list keeps its three entries.

The second example is EndPath as the very first call. Today it leaves one EndPath entry and the flag stays false, so the list shows a closing bracket that closes nothing. Under the new lines it throws "EndPath called on an empty list while no path is open", and nothing is recorded.

I choose an exception over a warning on the console. A warning leaves the test green, and that is the weakness I want to remove. These are mistakes in the calling code and not conditions that arise from input, so std::logic_error is the fitting standard type. An assert would vanish in builds that define NDEBUG, and where it did fire it would abort the whole test program without the recorded context.

Another option is to add an error entry to the list and let tests look for it. That would need a new Op value in the header, and every test would have to remember to check for it. Counts taken over all entries would also shift. Throwing at the call needs nothing from the test and points straight at the faulty place in the drawing code.

The check has to come before any change of state. In EndPath it therefore stands before the flag is cleared, and in the other three methods it stands before Add. A test that catches the exception then finds the list and the flag exactly as they were before the bad call. The existing order inside BeginPath and EndPath, which keeps both bracket entries out of the path, stays untouched.

Clear needs some care, because it empties the list but keeps the path flag. If a test clears the recorder inside an open bracket, BeginPath is no longer among the entries although the path is still open. Calling EndPath after that is correct and must keep working, so the decision rests on m_inPath and not on a search of the list. The search serves only the message, and when it finds no BeginPath it says that the path was opened before Clear.

When the search does find a BeginPath, the last one is the right one. A second BeginPath inside an open bracket now throws before it is recorded, so the newest BeginPath in the list must be the one that set the flag. The numbers in the messages are zero-based, so they can be used directly as indices into Entries().

For the message I need the name of the last recorded call, so I map each Op to the name of its method. The names match the enumerators except for SetTransparent, which the method SetTransparentBackground leaves behind, and I use the method name because that is what one searches for in drawing code. This mapping and the checks can live in an unnamed namespace, since Op, Entry and the entry list's type are all reachable from the public part of the class. The header stays as it is.

I deliberately do not reject StrokePath merely because no EndPath is in the list. After Clear a finished path may exist without any trace among the entries, and a correct sequence would then fail. The layout drawing tests use StrokePath, StrokeAndFillPath and the pen selections, and their drawing code is probably bracketed properly. If one of them does start to throw, it has found a real ordering mistake. One thing still has to be checked: whether any drawing code closes a path from a destructor, because an unbalanced EndPath there would end the program.

Tests should pin down all four wrong orders, with the exception type, the message and an unchanged entry count for each. One more should open a path, call Clear, and confirm that StrokePath reports a path opened before Clear while EndPath then succeeds. A plain sequence of BeginPath, LineTo, EndPath and StrokePath should still give four entries in that order.

@@ -2,12 +2,81 @@
  * Records drawing calls as a list of entries instead of drawing. Add stamps each entry with the
  * pen, brush and path state in force, and the calling method then fills in its own fields.
  * Selections, the path flag and the window origin are kept between calls, and Clear empties only
- * the list, not that state.
+ * the list, not that state. Path calls that break the BeginPath/EndPath order throw
+ * std::logic_error and leave both the list and the state as they were.
  */
 #include "output/drawing/CRecordingDc.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 CRecordingDc::CRecordingDc(int charWidth, int lineHeight, ColourValue background)
     : m_charWidth(charWidth), m_lineHeight(lineHeight), m_background(background) {}
+
+namespace {
+
+using Op = CRecordingDc::Op;
+using Entries = std::vector<CRecordingDc::Entry>;
+
+// The method that leaves an entry of this kind, as error messages name it.
+const char* CallName(Op op) {
+    switch (op) {
+    case Op::MoveTo:
+        return "MoveTo";
+    case Op::LineTo:
+        return "LineTo";
+    case Op::Circle:
+        return "Circle";
+    case Op::BeginPath:
+        return "BeginPath";
+    case Op::EndPath:
+        return "EndPath";
+    case Op::StrokePath:
+        return "StrokePath";
+    case Op::StrokeAndFillPath:
+        return "StrokeAndFillPath";
+    case Op::SelectPen:
+        return "SelectPen";
+    case Op::SelectBrush:
+        return "SelectBrush";
+    case Op::FillRectBand:
+        return "FillRectBand";
+    case Op::TextOut:
+        return "TextOut";
+    case Op::SetTransparent:
+        return "SetTransparentBackground";
+    case Op::SetWindowExt:
+        return "SetWindowExt";
+    case Op::SetWindowOrg:
+        return "SetWindowOrg";
+    }
+    return "unknown call";
+}
+
+// Names the bad call and the entry before it; entry numbers are indices into Entries().
+std::string DescribeCall(Op op, const Entries& entries) {
+    const std::string call = std::string(CallName(op)) + " called ";
+    if (entries.empty())
+        return call + "on an empty list";
+    return call + "after entry " + std::to_string(entries.size() - 1) + " (" + CallName(entries.back().op) + ")";
+}
+
+// The path flag outlives Clear, so the BeginPath of an open path may be gone from the list.
+std::string DescribeOpening(const Entries& entries) {
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (entries[i].op == Op::BeginPath)
+            return "opened by entry " + std::to_string(i);
+    return "opened before Clear";
+}
+
+void RequireNoOpenPath(Op op, bool inPath, const Entries& entries) {
+    if (inPath)
+        throw std::logic_error(DescribeCall(op, entries) + " while the path " + DescribeOpening(entries) +
+                               " is still open");
+}
+
+} // namespace
 
 // The reference points into the vector and holds only until the next Add, which may reallocate it.
 CRecordingDc::Entry& CRecordingDc::Add(Op op) {
@@ -36,6 +105,7 @@
 }
 
 void CRecordingDc::BeginPath() {
+    RequireNoOpenPath(Op::BeginPath, m_inPath, m_entries);
     // Noted before the flag is set, while EndPath clears the flag first, so neither bracket entry
     // counts as inside the path.
     Add(Op::BeginPath);
@@ -43,15 +113,19 @@
 }
 
 void CRecordingDc::EndPath() {
+    if (!m_inPath)
+        throw std::logic_error(DescribeCall(Op::EndPath, m_entries) + " while no path is open");
     m_inPath = false;
     Add(Op::EndPath);
 }
 
 void CRecordingDc::StrokePath() {
+    RequireNoOpenPath(Op::StrokePath, m_inPath, m_entries);
     Add(Op::StrokePath);
 }
 
 void CRecordingDc::StrokeAndFillPath() {
+    RequireNoOpenPath(Op::StrokeAndFillPath, m_inPath, m_entries);
     Add(Op::StrokeAndFillPath);
 }
 
